The tests for the command line table, the About box texts, the settings file and the desktop registration repeat the same scaffolding around each expectation: casts and type names in table rows, open-and-read steps for files, and the fixed parts of the Exec line. That buries the values being checked. The program path quoting checks also share one test, so a wrong result for the first path hides the results for the others. State the shared parts once, and report each quoted path separately by name. Every value checked today must still be checked.

The weakness here is in how the tests are written, not in what they check. In four areas the expected values are surrounded by text that is the same from one check to the next. A reader who wants to know what is expected has to filter that text out first, and a maintainer who adds a case has to copy it.

The command line table is the largest instance. Each row builds a `QStringList`, casts a `K` value with `int(...)` and wraps the path in `QString(...)`, with an explicit `QString()` where there is no file. The cast is needed because the column holds an `int`, but nothing about it differs between rows. Several rows wrap onto a second line only because of this wrapping. A local `row` lambda can take the arguments, the kind and the path, do the cast once, and let rows without a file leave the path out.

The omitted path has to stay equivalent to what the rows pass now. The lambda's default is `{}` for a `const QString&`, which is the same empty string that `QString()` produces. The row named "-e" therefore still stores one argument, the integer value of `K::OpenOption` and an empty path. The row "-e file with blank" still stores the three arguments "-e", "/my" and "days/mon.kv2" with the path "/my days/mon.kv2".

Braced lists as arguments deserve a moment of care, because a list of two string literals can sometimes select an iterator constructor. That does not happen here: the parameter is a `QStringList`, and list initialization prefers its `std::initializer_list` constructor, so `{"my", "day.kv2"}` is two strings. An empty `{}` gives an empty list, and `{""}` gives a list holding one empty string, which is the distinction the first two rows are about.

The About box table has the same problem with a longer type name, since `std::optional<std::uint64_t>` is spelled out in every row. With a lambda parameter of that type, 1023 converts to an optional holding 1023 and still pairs with "0 KB Free". The unreadable amount becomes `std::nullopt`, which says more directly than a default-constructed optional that there is no value. The shifted value keeps its `std::uint64_t{5}` operand, because the shift by 32 has to happen in 64 bits before the conversion.

Reading a file back is the second kind of repetition. The settings test and the registration test each declare a `QFile`, verify that it opens and call `readAll`. The registration test also closes its files by hand, and it needs a two-line comment to explain that `desktopFile` is opened again later and must be closed first. That comment exists only because the object is reused. A function that opens, reads and returns removes the reason for it, since the file is closed when the local `QFile` goes out of scope.

That function, `BytesOfFile`, cannot use `QVERIFY` itself. The macro returns from the function it stands in with no value, so it does not suit a function that returns bytes, and it would not end the calling test either. I considered returning an optional, but then each caller would need its own check again, which is the repetition I want to remove. Instead a file that cannot be opened gives an empty array and a warning with the path and the system's reason.

This does not weaken the checks. Each result of `BytesOfFile` goes straight into a `contains` check for non-empty text, and an empty array contains none of those texts. If the desktop entry is missing, the present test fails at the `open` line; the new one fails at the first `contains` line, with the warning printed just before it. The failing line moves by one statement, and the cause is named more precisely than before.

The third repetition is the Exec line. Five checks write out the leading line break, "Exec=", the command, " -e %f" and the closing line break. Only the command varies. `ExecLineOf` puts the fixed parts around it, and the explanation of the "-e" option, of %f and of the surrounding line breaks moves there from the registration test, because it applies to every use. I keep the literal in the test code instead of deriving it from the program, so the expectation stays independent of what it checks.

The quoting test then has three checks of identical shape in a row, which is what a table is for. Today `QVERIFY` leaves the test at the first failure, so if the path with a blank came out wrong, nothing would be learned about the dollar sign or the percent sign. As rows named "blank", "dollar sign" and "percent sign", each path runs and reports by itself. I also use `QVERIFY2` with the whole entry as the message, so a failure shows what was generated instead of only the expression.

The dollar sign is the case most easily damaged by the move, so I follow it through. At present the program path /home/x$y/kelvora must give an entry whose Exec line holds the path in double quotes with two backslashes before the dollar sign, written as four in the C++ literal. In the table the `command` column holds the same quoted path with the same four backslashes in the source, and `ExecLineOf` adds the prefix and suffix. The bytes searched for are identical. The percent path likewise still expects the doubled percent sign and no quotes.

The check for a path with a line break does not fit that table. It calls `RegisterShellFileTypes` and looks at the result flags, while the rows look at the text of an entry. Leaving it in the body of the table-driven test would run it once per row for no gain. It becomes a test of its own, `registrationRefusesLineBreak`, with its comment and its condition as they are, so the class declares two more slots: this one and the data function.

I leave the repeated `DocumentTemplate::Parse(LoadText(ids::kStrDocTemplate))` alone. It is a single clear line, and a wrapper for it would save nothing a reader has to work through. The `RegisterShellFileTypes` calls also stay written out, because the program path they pass is what the registration test varies, and it should be seen at the call.

No new behaviour needs pinning, since the program is untouched. What has to hold is that the row names, inputs and expected values match the present ones one for one, and that the settings test still finds both sections with "Height=75" and "Current Weight=-3" in the same reading of the file. The one thing I would check by hand is the output when a file is missing, to see that the warning appears next to the failed `contains`.

@@ -19,6 +19,27 @@
 #include "ids/StringIds.h"
 
 using namespace kelvora;
+
+namespace {
+
+// All bytes of the file at path, which is closed again on return. A file that cannot be opened
+// gives no bytes and a warning with the reason, so a check for some text in it fails.
+QByteArray BytesOfFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return {};
+  }
+  return file.readAll();
+}
+
+// The Exec line of a desktop entry, where command is the program path as the entry writes it,
+// with its quotes and escapes. The "-e" is the option the command line parser takes as an open
+// request; the desktop replaces %f with the chosen file. The line breaks at both ends make a
+// search for it match the whole line.
+QByteArray ExecLineOf(const QByteArray& command) { return "\nExec=" + command + " -e %f\n"; }
+
+}  // namespace
 
 // Checks the shell's window-free functions by calling them directly and comparing the text, bytes
 // or values they return. QtTest runs the private slots in their declared order; a slot whose name
@@ -51,7 +72,9 @@
   void settingsWrittenAsSignedDecimal();
   void fatWarningAsStoredForTheView();
   void registrationWritesOnce();
+  void registrationQuotesProgramPath_data();
   void registrationQuotesProgramPath();
+  void registrationRefusesLineBreak();
 
  private:
   // Shared by all tests, so its state carries over from one to the next: a test that compares
@@ -64,29 +87,29 @@
   QTest::addColumn<int>("kind");
   QTest::addColumn<QString>("path");
   using K = CommandLine::Kind;
-  QTest::newRow("empty") << QStringList{} << int(K::Empty) << QString();
+  // Rows that name no file leave out the path, which is then expected to be empty.
+  auto row = [](const char* name, const QStringList& args, K kind, const QString& path = {}) {
+    QTest::newRow(name) << args << int(kind) << path;
+  };
+  row("empty", {}, K::Empty);
   // An argument that is present but empty counts as no argument, not as a path of length zero.
-  QTest::newRow("only empty arguments") << QStringList{""} << int(K::Empty) << QString();
-  QTest::newRow("-e") << QStringList{"-e"} << int(K::OpenOption) << QString();
-  QTest::newRow("-E") << QStringList{"-E"} << int(K::OpenOption) << QString();
-  QTest::newRow("/e") << QStringList{"/e"} << int(K::OpenOption) << QString();
+  row("only empty arguments", {""}, K::Empty);
+  row("-e", {"-e"}, K::OpenOption);
+  row("-E", {"-E"}, K::OpenOption);
+  row("/e", {"/e"}, K::OpenOption);
   // Letters that follow "-e" in the same word are dropped: they neither change the kind nor end up
   // in the path.
-  QTest::newRow("-embedding") << QStringList{"-embedding"} << int(K::OpenOption) << QString();
-  QTest::newRow("-e file") << QStringList{"-e", "/days/mon.kv2"} << int(K::OpenOption)
-                           << QString("/days/mon.kv2");
+  row("-embedding", {"-embedding"}, K::OpenOption);
+  row("-e file", {"-e", "/days/mon.kv2"}, K::OpenOption, "/days/mon.kv2");
   // A file name with blanks that arrives unquoted is split into several arguments; the words after
   // the option are joined again with one blank between them.
-  QTest::newRow("-e file with blank") << QStringList{"-e", "/my", "days/mon.kv2"}
-                                      << int(K::OpenOption) << QString("/my days/mon.kv2");
+  row("-e file with blank", {"-e", "/my", "days/mon.kv2"}, K::OpenOption, "/my days/mon.kv2");
   // The parser leaves a relative name as it is. It becomes absolute later, in HandOffRequest.
-  QTest::newRow("path") << QStringList{"mon.kv2"} << int(K::Path) << QString("mon.kv2");
-  QTest::newRow("path joined by blanks")
-      << QStringList{"my", "day.kv2"} << int(K::Path) << QString("my day.kv2");
+  row("path", {"mon.kv2"}, K::Path, "mon.kv2");
+  row("path joined by blanks", {"my", "day.kv2"}, K::Path, "my day.kv2");
   // On this system "/e..." is the start of an absolute path, not an option.
-  QTest::newRow("absolute path under /export")
-      << QStringList{"/export/mon.kv2"} << int(K::Path) << QString("/export/mon.kv2");
-  QTest::newRow("-x is a path") << QStringList{"-x"} << int(K::Path) << QString("-x");
+  row("absolute path under /export", {"/export/mon.kv2"}, K::Path, "/export/mon.kv2");
+  row("-x is a path", {"-x"}, K::Path, "-x");
 }
 
 void AppPiecesTest::commandLine() {
@@ -205,16 +228,18 @@
 void AppPiecesTest::aboutTexts_data() {
   QTest::addColumn<std::optional<std::uint64_t>>("bytes");
   QTest::addColumn<QString>("text");
+  auto row = [](const char* name, std::optional<std::uint64_t> bytes, const char* text) {
+    QTest::newRow(name) << bytes << QString(text);
+  };
   // Bytes are divided by 1024 and the remainder is dropped: 1023 gives 0 and 2047 gives 1.
-  QTest::newRow("1023 bytes") << std::optional<std::uint64_t>(1023) << QString("0 KB Free");
-  QTest::newRow("1024 bytes") << std::optional<std::uint64_t>(1024) << QString("1 KB Free");
-  QTest::newRow("2047 bytes") << std::optional<std::uint64_t>(2047) << QString("1 KB Free");
+  row("1023 bytes", 1023, "0 KB Free");
+  row("1024 bytes", 1024, "1 KB Free");
+  row("2047 bytes", 2047, "1 KB Free");
   // 5 << 32 is 21474836480 bytes, and divided by 1024 that is 20971520. The byte count needs 64
   // bits up to the division.
-  QTest::newRow("above 4 GB") << std::optional<std::uint64_t>(std::uint64_t{5} << 32)
-                              << QString("20971520 KB Free");
+  row("above 4 GB", std::uint64_t{5} << 32, "20971520 KB Free");
   // An empty optional means the amount could not be read, which is kept apart from a true zero.
-  QTest::newRow("failed") << std::optional<std::uint64_t>() << QString("Unavailable");
+  row("failed", std::nullopt, "Unavailable");
 }
 
 void AppPiecesTest::aboutTexts() {
@@ -332,9 +357,7 @@
   QVERIFY(WriteSetting(Setting::DesirableHeight, 75));
   // The file must hold "-3", not 65533, which is what the same 16 bits give when read as unsigned.
   QVERIFY(WriteSetting(Setting::PlanCurrentWeight, -3));
-  QFile file(AppProfile().FilePath());
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  const QByteArray text = file.readAll();
+  const QByteArray text = BytesOfFile(AppProfile().FilePath());
   QVERIFY2(text.contains("[Recommended Weight]") && text.contains("Height=75"), text);
   QVERIFY2(text.contains("[Weight Control Plan]") && text.contains("Current Weight=-3"), text);
   QCOMPARE(ReadSetting(Setting::DesirableHeight), std::uint16_t{75});
@@ -360,20 +383,10 @@
 
   RegistrationResult first = RegisterShellFileTypes(tmpl, program, dataHome, false);
   QVERIFY(first.mimeTypeWritten && first.desktopEntryWritten && !first.failed);
-  QFile desktopFile(desktop);
-  QVERIFY(desktopFile.open(QIODevice::ReadOnly));
-  const QByteArray entry = desktopFile.readAll();
-  // The same QFile is opened again after the program has moved, and opening one that is still open
-  // would fail.
-  desktopFile.close();
-  // The "-e" is the option the command line parser takes as an open request; the desktop replaces
-  // %f with the chosen file. The line breaks in the pattern make it match the whole line.
-  QVERIFY2(entry.contains("\nExec=/opt/kelvora/bin/kelvora -e %f\n"), entry);
+  const QByteArray entry = BytesOfFile(desktop);
+  QVERIFY2(entry.contains(ExecLineOf("/opt/kelvora/bin/kelvora")), entry);
   QVERIFY2(entry.contains("\nMimeType=application/x-kelvora2x;\n"), entry);
-  QFile mimeFile(mime);
-  QVERIFY(mimeFile.open(QIODevice::ReadOnly));
-  const QByteArray xml = mimeFile.readAll();
-  mimeFile.close();
+  const QByteArray xml = BytesOfFile(mime);
   QVERIFY2(xml.contains("<mime-type type=\"application/x-kelvora2x\">"), xml);
   QVERIFY2(xml.contains("<comment>Kelvora 2.x File</comment>"), xml);
   QVERIFY2(xml.contains("<glob pattern=\"*.kv2\"/>"), xml);
@@ -395,22 +408,37 @@
   // in the MIME description, so just one of the two files is out of date.
   RegistrationResult moved = RegisterShellFileTypes(tmpl, "/usr/bin/kelvora", dataHome, false);
   QVERIFY(!moved.mimeTypeWritten && moved.desktopEntryWritten);
-  QVERIFY(desktopFile.open(QIODevice::ReadOnly));
-  QVERIFY(desktopFile.readAll().contains("\nExec=/usr/bin/kelvora -e %f\n"));
-}
-
-void AppPiecesTest::registrationQuotesProgramPath() {
-  const DocumentTemplate tmpl = DocumentTemplate::Parse(LoadText(ids::kStrDocTemplate));
+  const QByteArray movedEntry = BytesOfFile(desktop);
+  QVERIFY2(movedEntry.contains(ExecLineOf("/usr/bin/kelvora")), movedEntry);
+}
+
+void AppPiecesTest::registrationQuotesProgramPath_data() {
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<QByteArray>("command");
+  auto row = [](const char* name, const char* program, const char* command) {
+    QTest::newRow(name) << QString(program) << QByteArray(command);
+  };
   // A blank would split the command, so the path is put in double quotes.
-  QVERIFY(DesktopEntry(tmpl, "/home/a b/kelvora").contains("\nExec=\"/home/a b/kelvora\" -e %f\n"));
+  row("blank", "/home/a b/kelvora", "\"/home/a b/kelvora\"");
   // Two levels of escaping meet here: inside quotes a dollar sign needs a backslash, and in a
   // desktop entry string that backslash is itself doubled. The file therefore holds two
   // backslashes before the dollar sign.
-  QVERIFY(
-      DesktopEntry(tmpl, "/home/x$y/kelvora").contains("\nExec=\"/home/x\\\\$y/kelvora\" -e %f\n"));
+  row("dollar sign", "/home/x$y/kelvora", "\"/home/x\\\\$y/kelvora\"");
   // A single percent sign would start a field code such as %f, so it is doubled; it does not call
   // for quotes.
-  QVERIFY(DesktopEntry(tmpl, "/home/100%/kelvora").contains("\nExec=/home/100%%/kelvora -e %f\n"));
+  row("percent sign", "/home/100%/kelvora", "/home/100%%/kelvora");
+}
+
+void AppPiecesTest::registrationQuotesProgramPath() {
+  QFETCH(QString, program);
+  QFETCH(QByteArray, command);
+  const DocumentTemplate tmpl = DocumentTemplate::Parse(LoadText(ids::kStrDocTemplate));
+  const QByteArray entry = DesktopEntry(tmpl, program);
+  QVERIFY2(entry.contains(ExecLineOf(command)), entry);
+}
+
+void AppPiecesTest::registrationRefusesLineBreak() {
+  const DocumentTemplate tmpl = DocumentTemplate::Parse(LoadText(ids::kStrDocTemplate));
   // Exec is a single line, so a path with a line break cannot be written; the call reports failure
   // and leaves no entry.
   const RegistrationResult broken =
